A gzip file may consist of several members placed one after the other, and their contents then belong together. Today a release archive stored that way is refused as cut short as soon as its first member ends inside the tar data, although the file is complete. Bytes that follow a first member which already holds the complete tar data are ignored without a word. An archive in several members should unpack like one in a single member, with later members' contents counted as archive data. Zero padding after the last member should stay acceptable, and other bytes there should refuse the archive.

GzipReader treats the first Z_STREAM_END as the end of everything. In read, that result sets ended_, and the next round of the loop that still owes bytes returns kCutShort. In finish, the same result sets ended_ and lets the loop stop. For zlib, however, Z_STREAM_END only means that one gzip member is complete and its trailer has been checked. The gzip format allows another member to follow directly, and tools that compress in pieces or concatenate outputs produce exactly such files.

A small example shows the first half of the problem. Suppose the first member inflates to 700 bytes and a second member holds the rest of the tar data. The first read of 512 bytes succeeds. The second read of 512 bytes gets the remaining 188, sees Z_STREAM_END, sets ended_ and goes round again because 324 bytes are still owed. There it returns "the archive is cut short", although the missing bytes are the next ones in the file.

The second half is the opposite mistake. If the first member holds the whole tar data and its padding, finish returns success once ended_ is set, and nothing looks at what follows the trailer. With the three bytes "abc" appended to such a file, the present lines accept it. The comment above finish promises that anything else after the end of the archive refuses it, so the behaviour falls short of the stated rule. Both halves come from the same wrong assumption, and I want to repair them together.

The right place for the decision is the moment a member ends. I add next_member, which runs whenever inflate reports Z_STREAM_END. It first asks whether the file has any more input. If it has, and the next byte is 0x1f, the first byte of a gzip member, it calls inflateReset and leaves ended_ false. If not, it runs over whatever remains, accepts only zeros, and then sets ended_. From then on ended_ means that the last member is over, which is what the loops in read and finish need it to mean.

inflateReset fits better than inflateEnd followed by a new set-up. It keeps the gzip setting and does not touch next_in or avail_in, so compressed bytes that were already read from the file and belong to the next member are still there. It also starts a fresh CRC and length, so each member is checked against its own trailer. Closing and reopening the z_stream would need the unused input saved and restored, and it would allocate again for every member.

Looking for another member needs one thing that refill cannot offer. It answers the end of the file with a failure, which is right in the middle of a member but wrong between members, where the end of the file is the normal outcome. I therefore move the reading into more_input, which returns true when there is unused input, false at the end of the file, and a failure only for a read error. refill becomes a thin wrapper that turns false into kCutShort, so a file that stops inside any member, including a later one, still gets that text.

read and finish handle the result of inflate in the same way, and both now have to call next_member. Instead of writing the branch twice, I put it into after_inflate, which also keeps the "the archive is damaged" text. I considered going further and sharing the whole inflate call between the two. That would put the result check ahead of the test for non-zero bytes in finish, and could change which error is reported when a call both delivers stray data and finds damage. With the narrower helper, finish still looks at the delivered bytes first, and read still updates got first.

With the new lines, the 700-byte example goes differently. The second read gets its 188 bytes, next_member finds 0x1f and resets the inflater, and the loop takes the other 324 bytes from the second member. For the file with "abc" appended, next_member sees 0x61, which is neither 0x1f nor zero, and the archive is refused with "the archive has data after its end". If a second member with non-zero contents follows a finished tar archive, finish now inflates it and refuses with that same text.

Zero padding deserves care, because a complete archive followed by zero bytes unpacks today and there is no good reason to refuse it. gzip itself tolerates such padding. The inner loop in next_member goes through the current input, and the outer one asks more_input for the next piece, so the padding may be longer than the input buffer. Once zeros have started, only zeros may follow, so a member placed behind padding is refused as data after the end. I prefer that to guessing where a member might begin again.

Some other cases follow without extra code. An empty member delivers no bytes, and the loops simply go on to the next one. A tail that starts with 0x1f but is no valid member is rejected by zlib, and after_inflate reports it as damaged. A member boundary that falls exactly on the end of a requested read is harmless, because next_member only prepares the state and the bytes already delivered stay counted. An ordinary archive of one member meets the end of the file at once and sets ended_, as before.

The caller in the updater passes the returned Status on, so it needs no change. It will notice only that more valid files are accepted, and that stray non-zero bytes behind the gzip data now lead to a refusal. The comments that speak of one stream and one trailer have to speak of members, since they would otherwise describe the old assumption.

Tests should split one tar into two members at an offset that is not a multiple of 512 and expect the same unpacked files as from a single member. Others should append zeros and expect success, append "abc" and expect the refusal, and cut the file inside the second member and expect "the archive is cut short". A wrong CRC in the second member is worth a case too, because it shows that later trailers are checked as well.

@@ -31,10 +31,14 @@
 // A long name or a pax header is a few hundred bytes; more is not a release.
 constexpr std::uint64_t kMaxHeaderData = 64 << 10;
 
+// The first byte of every gzip member.
+constexpr unsigned char kGzipFirstByte = 0x1f;
+
 const std::string kCutShort = "the archive is cut short";
 
-// The gzip stream of the archive file, inflated on demand; its trailer's
-// CRC and length are checked by zlib when the stream ends.
+// The gzip data of the archive file, inflated on demand. It may consist of
+// several members, one after the other, whose contents are read as one; the
+// CRC and length in each trailer are checked by zlib when that member ends.
 class GzipReader {
  public:
   explicit GzipReader(int fd) : fd_(fd) {
@@ -55,7 +59,7 @@
     if (!ok_) return fail("the archive reader could not be set up");
     std::size_t got = 0;
     while (got < n) {
-      // The stream ended in an earlier round and bytes are still owed.
+      // The last member ended in an earlier round and bytes are still owed.
       if (ended_) return fail(kCutShort);
       VANTLE_TRY_STATUS(refill());
       z_.next_out = reinterpret_cast<Bytef*>(out + got);
@@ -64,24 +68,21 @@
       // Z_BUF_ERROR only means that no progress was possible with this input, so the loop goes on
       // and refills.
       int rc = inflate(&z_, Z_NO_FLUSH);
-      // Counted before the result is looked at, since the call that ends the stream may also
-      // deliver the last bytes.
+      // Counted before the result is looked at, since the call that ends a member may also
+      // deliver its last bytes.
       got = n - z_.avail_out;
-      if (rc == Z_STREAM_END) {
-        ended_ = true;
-      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return fail(fmt::format("the archive is damaged ({})", z_.msg ? z_.msg : "gzip"));
-      }
+      VANTLE_TRY_STATUS(after_inflate(rc));
     }
     return {};
   }
 
   // Reads what is left (tar pads its last record with zeros) up to the
-  // stream's checked end; anything else after the end of the archive refuses it.
+  // checked end of the last member; anything else after the end of the
+  // archive refuses it.
   Status finish() {
     std::array<char, 4096> buf;
-    // The tar end blocks can be read before zlib has reached the gzip trailer. Without running on
-    // to the stream's end, a wrong CRC would go unnoticed.
+    // The tar end blocks can be read before zlib has reached the last gzip trailer. Without
+    // running on to the end of the last member, a wrong CRC would go unnoticed.
     while (!ended_) {
       if (!ok_) return fail("the archive reader could not be set up");
       VANTLE_TRY_STATUS(refill());
@@ -91,26 +92,56 @@
       std::size_t got = buf.size() - z_.avail_out;
       for (std::size_t i = 0; i < got; ++i)
         if (buf[i] != 0) return fail("the archive has data after its end");
-      if (rc == Z_STREAM_END)
-        ended_ = true;
-      else if (rc != Z_OK && rc != Z_BUF_ERROR)
-        return fail(fmt::format("the archive is damaged ({})", z_.msg ? z_.msg : "gzip"));
+      VANTLE_TRY_STATUS(after_inflate(rc));
     }
     return {};
   }
 
  private:
-  // More compressed bytes once the last are used up; the file ending first
-  // means the archive was cut.
+  // Acts on what inflate returned: a finished member leads on to the next
+  // one, and damage is a failure.
+  Status after_inflate(int rc) {
+    if (rc == Z_STREAM_END) return next_member();
+    if (rc != Z_OK && rc != Z_BUF_ERROR)
+      return fail(fmt::format("the archive is damaged ({})", z_.msg ? z_.msg : "gzip"));
+    return {};
+  }
+
+  // Gets ready for the member after the one that has ended, or sets ended_
+  // if there is none. Zeros may pad the file after the last member; any
+  // other bytes there refuse the archive.
+  Status next_member() {
+    if (VANTLE_TRY(more_input()) && *z_.next_in == kGzipFirstByte) {
+      // The reset keeps the unused input and the gzip setting, and starts a new CRC and length.
+      if (inflateReset(&z_) != Z_OK) return fail("the archive reader could not be set up");
+      return {};
+    }
+    while (VANTLE_TRY(more_input())) {
+      for (; z_.avail_in != 0; ++z_.next_in, --z_.avail_in)
+        if (*z_.next_in != 0) return fail("the archive has data after its end");
+    }
+    ended_ = true;
+    return {};
+  }
+
+  // More compressed bytes once the last are used up; the file ending inside
+  // a member means the archive was cut.
   Status refill() {
+    if (!VANTLE_TRY(more_input())) return fail(kCutShort);
+    return {};
+  }
+
+  // Whether there are compressed bytes to use, read from the file if need be;
+  // false at the end of the file.
+  Result<bool> more_input() {
     // Input left from the last call must be used first; reading now would overwrite it.
-    if (z_.avail_in != 0) return {};
+    if (z_.avail_in != 0) return true;
     std::int64_t r = os::read_some(fd_, in_.data(), in_.size());
     if (r < 0) return fail(os::error_text(errno));
-    if (r == 0) return fail(kCutShort);
+    if (r == 0) return false;
     z_.next_in = reinterpret_cast<Bytef*>(in_.data());
     z_.avail_in = static_cast<uInt>(r);
-    return {};
+    return true;
   }
 
   int fd_;
